The device tests promise more than they check. The equality test is named for every field, yet it varies only state and the address order, so a field dropped from the comparison could go unnoticed. The JSON tests likewise see one device type and one connection type travel by name, and check missing and null values for only some keys. Please cover equality, JSON names, and missing, null or wrongly typed values for all fourteen fields, and make the tests fail if a key is added without coverage. Only the tests should change, not behaviour.

The name EqualityAndHashCoverEveryFieldIncludingState makes a claim that its body does not keep. The body builds offline, which differs from online in state, and reordered, which differs in the order of allIps. Those two are the only unequal pairs, so for the other twelve fields the test says nothing at all.

That matters because of how such a defect would arise. Device declares operator== as defaulted, so today each member takes part. If somebody replaces the defaulted operator with a handwritten one, for example to ignore a field in one list, a forgotten member compiles cleanly. Code that uses == to decide whether a record has changed would then miss a real change.

Take alias as the example. Suppose operator== stopped comparing it. Under the present lines, offline still differs from online because its state is -1 instead of 1, and reordered still differs because its addresses are swapped, so both EXPECT_NE checks pass and the test stays green. Under the new lines, the alias row produces a record that differs from online in nothing but its alias, "Calm Papaya". EXPECT_NE(changed, online) then fails, and SCOPED_TRACE prints alias as the key.

I therefore want one row per field, each holding a key and a small function that changes that field. A captureless lambda converts to a plain function pointer, so the row type needs nothing beyond the language. The state and allIps cases become two of these rows with the same values as before, -1 and the swapped addresses, so neither check is lost. The alternative of twelve more named copies such as offline and reordered would be longer and easier to leave incomplete.

A table of this kind has a weakness of its own: a row can be labelled uuid and change alias by mistake. To guard against that, the loop writes the changed record with toJson, requires the value under the row's key to differ from the sample, then puts the sample's value back and compares the whole text. If the row touched another field, or toJson wrote a field under the wrong key, that comparison fails.

The existing comment also says that records differing in state alone are still the same device, but no line in that test asserts it. The table can assert it for each row. isSameDevice accepts either an equal fingerprint or an equal device id that is not empty, and a row changes at most one of the two. With did changed to "sp_2" the fingerprint still matches, and with fingerprint changed to "CD" the id still matches, so true is the right expectation for all fourteen rows.

For the hash I have to be careful about what can be promised. Unequal records may legitimately share a hash, so a check that a changed field changes the hash would demand more than a hash guarantees. What must hold is that equal records hash equally. Each changed record is read back from its JSON, compared with the one it came from, and then hashed, so the equal pair comes from two separately built objects instead of a plain copy. The copy check that follows stays as it is.

Reading back is only possible if the new values obey the field rules. That is why the ip row uses a plain IPv4 address, the swapped allIps entries are both IPv4 addresses, and deviceType and connectType take declared enumerators. An invalid value would make fromJson refuse the record, and the ASSERT_TRUE would report the refusal with its message before value() is called on an error.

The second gap concerns the enumerations. One sample record can hold one deviceType and one connectType, so it shows nothing about the other names. I list the six device types and six connection types beside their wire names, write each with toJson, and read it back. The names are spelt out in the test and not taken from enumName, because a name changed by accident would then agree with itself on both sides while another device would no longer understand it.

The awkward value is ConnectionType::auto_, whose underscore exists because auto is a keyword. Its wire name is "auto", so the record must hold "auto" and read back as auto_. The converse belongs in DeviceFieldRules: the present connectType rows there take null and refuse "wire", but neither tries a near miss. With the new rows, "auto_" and "QRSCAN" must both be refused, which follows from parseConnectionType demanding the exact name. If the parser became lenient about case, "QRSCAN" would be accepted and its row would fail, whereas "wire" would still be refused.

The third gap is the difference between a missing key and a null one. The comment in AcceptOrRejectTheWholeRecord says a record may have to refuse one and accept the other. JsonFields does not work like that: its lookup answers nullptr for both, so a required accessor fails on both and an optional accessor treats both as absent. Device is read through those accessors, probably for all of its keys, so the two inputs should always get the same verdict. I reword the comment to say that, and a separate test over the keys shows it.

That test gives each key one flag, true for the seven keys a record can do without: did, deviceModel, download, connectType, state, allIps and uuid. For an optional key, the missing and null readings must also produce equal records. For a required key, both must be refused with a message that contains the key. A third reading puts an empty object under the key, which is the wrong type for every field, so it is refused even where absence is allowed. One value that is wrong everywhere is simpler than a separate wrong value per row.

Both key tables compare their number of rows with the size of validDeviceJson(). Without that check they would go stale quietly, which is the fault I am fixing in the equality test. With it, a fifteenth key in the sample record makes both tests stop until it has a row. I note this in the comment at the top of the file, since someone adding a field will want to know why two tests suddenly fail.

The tables use std::pair, std::size and std::string, so I include their headers directly instead of leaning on what other headers bring in. No production code is involved, and each expectation follows from the declared contracts of Device, JsonFields and the enum parsers. The one expectation that rests on an inference is that a null download is accepted like a missing one; it follows if download is read with optionalBool, as it probably is.

@@ -4,13 +4,17 @@
  * are about, so a refusal can be traced to that change. fromJson refuses a record as a whole when
  * a field breaks its rule, with an error that names the key. Two notions of sameness are kept
  * apart: isSameDevice compares identity alone, while == takes in the rest of the record, such as
- * state and the order of addresses.
+ * state and the order of addresses. The tests that go through the record key by key compare the
+ * number of their rows with the number of keys, so a new key cannot slip past them.
  */
 #include "core/foundation/device.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <ostream>
+#include <string>
+#include <utility>
 
 namespace qm {
 namespace {
@@ -46,6 +50,48 @@
     EXPECT_EQ(Device::fromJson(bare.toJson()).value(), bare);
 }
 
+// The names are spelt out and not taken from enumName: a name changed by accident would otherwise
+// agree with itself here, while other devices would no longer understand it.
+TEST(DeviceJson, EveryEnumValueTravelsByItsNameAndIsReadBack) {
+    const std::pair<DeviceType, const char*> deviceTypes[] = {
+        {DeviceType::mobile, "mobile"},
+        {DeviceType::desktop, "desktop"},
+        {DeviceType::web, "web"},
+        {DeviceType::headless, "headless"},
+        {DeviceType::unknown, "unknown"},
+        {DeviceType::server, "server"},
+    };
+    for (const auto& [type, name] : deviceTypes) {
+        SCOPED_TRACE(name);
+        Device sent = Device::fromJson(validDeviceJson()).value();
+        sent.deviceType = type;
+        const OrderedJson json = sent.toJson();
+        EXPECT_EQ(json.at("deviceType").get<std::string>(), name);
+        const Result<Device> received = Device::fromJson(json);
+        ASSERT_TRUE(received.ok()) << received.error().message.toStdString();
+        EXPECT_EQ(received.value(), sent);
+    }
+
+    const std::pair<ConnectionType, const char*> connectionTypes[] = {
+        {ConnectionType::auto_, "auto"},
+        {ConnectionType::qrScan, "qrScan"},
+        {ConnectionType::input, "input"},
+        {ConnectionType::bluetooth, "bluetooth"},
+        {ConnectionType::loginAuto, "loginAuto"},
+        {ConnectionType::unknown, "unknown"},
+    };
+    for (const auto& [type, name] : connectionTypes) {
+        SCOPED_TRACE(name);
+        Device sent = Device::fromJson(validDeviceJson()).value();
+        sent.connectType = type;
+        const OrderedJson json = sent.toJson();
+        EXPECT_EQ(json.at("connectType").get<std::string>(), name);
+        const Result<Device> received = Device::fromJson(json);
+        ASSERT_TRUE(received.ok()) << received.error().message.toStdString();
+        EXPECT_EQ(received.value(), sent);
+    }
+}
+
 // One change to the valid record and whether it is still accepted. The value is parsed as JSON, so
 // a text carries its own quotes: "5" is a number here. The name becomes part of the test's name,
 // so it must be unique and made of letters, digits and underscores.
@@ -64,8 +110,8 @@
 TEST_P(DeviceFieldRules, AcceptOrRejectTheWholeRecord) {
     const DeviceCase& c = GetParam();
     OrderedJson json = validDeviceJson();
-    // A null pointer removes the key, which is not the same as the JSON text "null": a record may
-    // have to refuse one and accept the other.
+    // A null pointer removes the key, while the JSON text "null" keeps it with a null value. That
+    // fromJson treats the two alike is shown for every key by a test of its own below.
     if (c.value) json[c.key] = OrderedJson::parse(c.value);
     else json.erase(c.key);
     const Result<Device> device = Device::fromJson(json);
@@ -103,6 +149,8 @@
                       DeviceCase{"downloadText", "download", R"("yes")", false},
                       DeviceCase{"connectTypeNull", "connectType", "null", true},
                       DeviceCase{"connectTypeUnknown", "connectType", R"("wire")", false},
+                      DeviceCase{"connectTypeWrongCase", "connectType", R"("QRSCAN")", false},
+                      DeviceCase{"connectTypeEnumeratorSpelling", "connectType", R"("auto_")", false},
                       DeviceCase{"stateNull", "state", "null", true},
                       DeviceCase{"stateText", "state", R"("1")", false},
                       DeviceCase{"allIpsNumbers", "allIps", "[1,2]", false},
@@ -111,6 +159,41 @@
                       DeviceCase{"deviceModelMissing", "deviceModel", nullptr, true},
                       DeviceCase{"uuidNumber", "uuid", "5", false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A missing key and a null one count as the same: a required key refuses both, and an optional key
+// gives equal records for both.
+TEST(DeviceJson, EveryKeyTreatsMissingAndNullAlikeAndRefusesAnObject) {
+    // Each key with whether a record can do without it.
+    const std::pair<const char*, bool> keys[] = {
+        {"did", true},          {"ip", false},         {"version", false},  {"port", false},
+        {"https", false},       {"fingerprint", false}, {"alias", false},   {"deviceModel", true},
+        {"deviceType", false},  {"download", true},    {"connectType", true}, {"state", true},
+        {"allIps", true},       {"uuid", true},
+    };
+    ASSERT_EQ(std::size(keys), validDeviceJson().size());
+    for (const auto& [key, optional] : keys) {
+        SCOPED_TRACE(key);
+        OrderedJson json = validDeviceJson();
+        json.erase(key);
+        const Result<Device> fromMissing = Device::fromJson(json);
+        json[key] = nullptr;
+        const Result<Device> fromNull = Device::fromJson(json);
+        // No field holds an object, so this is the wrong type for every key.
+        json[key] = OrderedJson::object();
+        const Result<Device> fromObject = Device::fromJson(json);
+
+        EXPECT_EQ(fromMissing.ok(), optional);
+        EXPECT_EQ(fromNull.ok(), optional);
+        EXPECT_FALSE(fromObject.ok());
+        if (fromMissing.ok() && fromNull.ok()) {
+            EXPECT_EQ(fromMissing.value(), fromNull.value());
+        }
+        for (const Result<Device>* result : {&fromMissing, &fromNull, &fromObject}) {
+            if (result->ok()) continue;
+            EXPECT_TRUE(result->error().message.contains(QString::fromLatin1(key)));
+        }
+    }
+}
 
 TEST(DeviceJson, OptionalKeysKeepTheirDefaultsAndForeignAddressesAreDropped) {
     OrderedJson json = validDeviceJson();
@@ -219,15 +302,51 @@
 }
 
 TEST(DeviceOperations, EqualityAndHashCoverEveryFieldIncludingState) {
-    Device online = Device::fromJson(validDeviceJson()).value();
-    Device offline = online;
-    // The sample's state is 1. Records that differ in state alone are unequal, though they are
-    // still the same device.
-    offline.state = -1;
-    EXPECT_NE(online, offline);
-    Device reordered = online;
-    reordered.allIps = QStringList{QStringLiteral("10.0.0.2"), QStringLiteral("192.168.1.7")};
-    EXPECT_NE(online, reordered);
+    // One row per field. Each new value differs from the sample's and obeys the field's rule, so
+    // the changed record can be read back. The row for allIps changes the order alone.
+    struct FieldChange {
+        const char* key;
+        void (*apply)(Device&);
+    };
+    const FieldChange changes[] = {
+        {"did", [](Device& d) { d.did = QStringLiteral("sp_2"); }},
+        {"ip", [](Device& d) { d.ip = QStringLiteral("10.0.0.9"); }},
+        {"version", [](Device& d) { d.version = QStringLiteral("2.1"); }},
+        {"port", [](Device& d) { d.port = 53318; }},
+        {"https", [](Device& d) { d.https = false; }},
+        {"fingerprint", [](Device& d) { d.fingerprint = QStringLiteral("CD"); }},
+        {"alias", [](Device& d) { d.alias = QStringLiteral("Calm Papaya"); }},
+        {"deviceModel", [](Device& d) { d.deviceModel = QStringLiteral("tablet"); }},
+        {"deviceType", [](Device& d) { d.deviceType = DeviceType::mobile; }},
+        {"download", [](Device& d) { d.download = false; }},
+        {"connectType", [](Device& d) { d.connectType = ConnectionType::input; }},
+        {"state", [](Device& d) { d.state = -1; }},
+        {"allIps", [](Device& d) { d.allIps = QStringList{QStringLiteral("10.0.0.2"), QStringLiteral("192.168.1.7")}; }},
+        {"uuid", [](Device& d) { d.uuid = QStringLiteral("u-2"); }},
+    };
+    ASSERT_EQ(std::size(changes), validDeviceJson().size());
+
+    const Device online = Device::fromJson(validDeviceJson()).value();
+    const OrderedJson sample = online.toJson();
+    for (const FieldChange& c : changes) {
+        SCOPED_TRACE(c.key);
+        Device changed = online;
+        c.apply(changed);
+        EXPECT_NE(changed, online);
+        // No row changes both did and fingerprint, so one of them still identifies the device.
+        EXPECT_TRUE(changed.isSameDevice(online));
+
+        const Result<Device> reread = Device::fromJson(changed.toJson());
+        ASSERT_TRUE(reread.ok()) << reread.error().message.toStdString();
+        EXPECT_EQ(reread.value(), changed);
+        EXPECT_EQ(qHash(reread.value()), qHash(changed));
+
+        // The change shows under the row's own key and nowhere else.
+        OrderedJson json = changed.toJson();
+        EXPECT_NE(json.at(c.key).dump(), sample.at(c.key).dump());
+        json[c.key] = sample.at(c.key);
+        EXPECT_EQ(json.dump(), sample.dump());
+    }
     Device copy = online;
     EXPECT_EQ(copy, online);
     // Equal records must hash equally, or lookups in a QHash or QSet would miss them.
